When a plan page builder test fails, the output is often hard to use. A row or share text that is off by a few bytes prints as two long strings to compare by eye. A wrong walk flag appears as a bare list of booleans without the rows. A link case with an unexpected result says only true or false. A station or line name missing from the test city silently becomes id 0. Failures should show where texts diverge, which row each flag belongs to and what was parsed, and an unknown name should fail the test by name.

The row test compares each markup row, the walk flags and the two share strings with plain `EXPECT_EQ`. That detects a regression reliably, but the failure output is weak where this test needs it most. A row repeats the same font tag and carries percent-encoded addresses, so two rows that differ in one digit print as two nearly identical lines. The reader has to find the difference by eye.

The walk check has a different weakness. The flags are copied into a `std::vector<bool>`, and a mismatch prints something like `{ false, true }` against `{ false, false }`. Those indices mean nothing without the rows. The rows are dumped only when the row count differs, and that dump leaves the flags out. The check that `shareList` holds two entries has no message at all, so a wrong size does not show what the list contained.

The lookups are the more misleading case. `id` returns whatever `stationId` gives, and `lineId` falls through to 0 when no name matches. In this network 0 means no station or line, so a typo in a case builds a plan around a nonexistent id and fails much later as strange markup. For a walking partner it is worse still, because the comment on `stop` says that "0" means there is none. A misspelled partner therefore turns a walk into no walk without any hint.

For the texts I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it reports the byte offset where the texts diverge, both remainders from that offset, and then both whole strings. The leading `::` matters because this code sits inside `kest::testing`, where a bare `testing::` would find the wrong namespace. `std::mismatch` with both end iterators handles different lengths safely and needs `<algorithm>`, which I include explicitly.

Many of these texts are Chinese, so the first differing byte can fall in the middle of a UTF-8 character, and printing from there would begin with broken bytes. I step back while the expected text has a continuation byte at the offset. Checking only the expected text is enough: everything before the offset is common to both strings, and the expected string is valid UTF-8 from the test source. If one text is a prefix of the other, the offset is the shorter length, which `substr` accepts and returns as an empty remainder.

Two small inputs show the effect. If the builder gives "共2站" where "共3站" is expected, the present check prints both strings and nothing about the position, while the new one says that they part at byte 3 and shows "2站" against "3站". If it gives "乘到" where "乘外" is expected, the second characters share their first byte, so the raw mismatch is at byte 4. The step back moves it to byte 3, and the remainders read "到" and "外".

For the walk flags I build one line per row holding its index, its flag and its markup. The header allows the last row to lack a flag, so a row without one is printed with "none". The loop runs to the larger of the two sizes, because a surplus flag is itself a fault that the dump should reveal. The same text replaces the JSON dump in the row count assertion, so both failures show the page in the same form. I also attach the dumped `shareList` to its size check and label the two share comparisons as summary and route.

The lookups report the problem themselves. `id` gets an `EXPECT_NE` against 0 and `lineId` gets an `ADD_FAILURE` after its loop, both naming the missing entry. These must be non-fatal, since the fatal gtest macros return without a value and do not compile in a function returning `int`. Today a call such as `lineId("no such line")` just returns 0. With the change it still returns 0, but the test also fails with a message that quotes the name. The one risk is an existing case that relies on an unknown name. I find none: the offline plans use only names that the suite puts into its city, and `stop` skips the lookup when the partner is empty.

In the link test, `has_value()` is compared with `has_value()`, so a failure reads as true against false under the address trace. If an address that should give nothing were parsed as a station, I would want to see its name and code. A one-line description of an optional link, printed for both the parsed and the expected value, answers that. The field comparisons that follow already have the address in their trace, so I leave them alone.

No separate test is needed for these messages, as they appear only on failure. What has to hold is that each comparison accepts and rejects the same values as before, and it does: the text predicate begins with `actual == expected`, and the size, flag and link checks keep their operands and only gain messages. The only stricter behaviour is the failure on unknown names.

@@ -11,6 +11,8 @@
 #include "tests/support/city_db_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kest::testing {
 namespace plan_page_builder_test {
@@ -45,6 +47,36 @@
 // The closing text added to the route share string: the city name, the data note and the store
 // link.
 std::string tail(const std::string& city) { return "；\n" + city + "公交数据由Kest提供，免费下载\n" + kStore; }
+
+// Whether two long texts are the same. A failure names the byte where they part and shows both
+// from that character on, since rows and share texts may differ in a few bytes only.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Back to the first byte of the character when the texts part inside one.
+    while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+    return ::testing::AssertionFailure() << "the texts part at byte " << at
+                                         << "\n  actual from there:   " << actual.substr(at)
+                                         << "\n  expected from there: " << expected.substr(at)
+                                         << "\n  whole actual:   " << actual << "\n  whole expected: " << expected;
+}
+// The rows of a page with their walk flags, one per line; a row or a flag without its counterpart
+// is shown too.
+std::string rowsWithFlags(const PlanPage& page) {
+    std::string text;
+    for (std::size_t r = 0; r < std::max(page.content.size(), page.walk.size()); ++r) {
+        const std::string flag = r < page.walk.size() ? dumpJson(page.walk[r]) : "none";
+        const std::string markup = r < page.content.size() ? stringValue(page.content[r]) : "(no row)";
+        text += "row " + std::to_string(r) + ", walk " + flag + ": " + markup + "\n";
+    }
+    return text;
+}
+// A parsed link in words.
+std::string linkText(const std::optional<PlanPageBuilder::Link>& link) {
+    if (!link) return "no link";
+    return std::string(link->isStation ? "station" : "line") + " '" + link->name + "' with code '" + link->code + "'";
+}
 
 // Four stations (北/门'<站 without a position) on two lines.
 class PlanPageBuilderTest : public ::testing::Test {
@@ -64,11 +96,17 @@
     }
     static void TearDownTestSuite() { network_.reset(); }
 
-    static int id(const std::string& name) { return network_->stationId(name); }
+    // A name the test city does not have fails the test here, before its id 0 gets into a plan.
+    static int id(const std::string& name) {
+        const int found = network_->stationId(name);
+        EXPECT_NE(found, 0) << "the test city has no station '" << name << "'";
+        return found;
+    }
     static int lineId(const std::string& name) {
-        // Scans ids from 1 up to linesCount minus one; 0 means the name was not found.
+        // Scans ids from 1 up to linesCount minus one.
         for (int i = 1; i < network_->linesCount; ++i)
             if (network_->lineName(i) == name) return i;
+        ADD_FAILURE() << "the test city has no line '" << name << "'";
         return 0;
     }
     // An offline stop holds its station id as a string, plus the id of a station walked to from
@@ -215,19 +253,20 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PlanPage page = PlanPageBuilder::build(c.plan, c.context);
-        // Dumps the rows when the count differs, so a failing case shows its markup.
-        ASSERT_EQ(page.content.size(), c.content.size()) << dumpJson(page.content, 1);
+        // Shows the rows beside their flags when the row count or a flag differs, so a failing
+        // case shows its markup.
+        ASSERT_EQ(page.content.size(), c.content.size()) << rowsWithFlags(page);
         for (std::size_t r = 0; r < c.content.size(); ++r)
-            EXPECT_EQ(stringValue(page.content[r]), c.content[r]) << "row " << r;
+            EXPECT_TRUE(sameText(stringValue(page.content[r]), c.content[r])) << "row " << r;
         std::vector<bool> walk;
         // Walk flags are stored as values and compared as plain booleans.
         for (const Value& w : page.walk) walk.push_back(w.get<bool>());
-        EXPECT_EQ(walk, c.walk);
+        EXPECT_EQ(walk, c.walk) << rowsWithFlags(page);
         // There are always two share strings: the summary with transfer and stop counts, and the
         // full route followed by the closing text.
-        ASSERT_EQ(page.shareList.size(), 2u);
-        EXPECT_EQ(stringValue(page.shareList[0]), c.summary);
-        EXPECT_EQ(stringValue(page.shareList[1]), c.route);
+        ASSERT_EQ(page.shareList.size(), 2u) << dumpJson(page.shareList, 1);
+        EXPECT_TRUE(sameText(stringValue(page.shareList[0]), c.summary)) << "summary";
+        EXPECT_TRUE(sameText(stringValue(page.shareList[1]), c.route)) << "route";
     }
 }
 
@@ -309,7 +348,8 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.href);
         const auto link = PlanPageBuilder::parseLink(c.href);
-        ASSERT_EQ(link.has_value(), c.link.has_value());
+        ASSERT_EQ(link.has_value(), c.link.has_value())
+            << "parsed: " << linkText(link) << "; expected: " << linkText(c.link);
         if (!link) continue;
         EXPECT_EQ(link->isStation, c.link->isStation);
         EXPECT_EQ(link->name, c.link->name);
